Stopping a child process does not work well when a process of its group is suspended, for example by SIGSTOP or by touching the terminal from the background. The SIGTERM stays pending, so the stop takes the full grace and the process is killed without any cleanup. A process that is suspended when the stop begins should get to act on the SIGTERM within the grace. Groups with nothing suspended should receive no additional signal.

`ChildProcess::stop()` closes the child's input, returns early if the child is already reaped, and sends SIGTERM to the group before it starts the grace. That is enough for a process that can run. A suspended process, however, does not act on SIGTERM: the kernel keeps the signal pending until a SIGCONT arrives, and `stop()` sends none before the grace. By the class's contract the group then gets SIGKILL after 2 s, so a suspended process loses both the time and its cleanup. This can happen in practice, because a child in a group of its own is a background job on a terminal, and changing the terminal's settings suspends it.

The remedy is a SIGCONT to the group after the SIGTERM. The order matters: if SIGCONT went first, the process could run on for a moment, or even be suspended again, before it was asked to end. With SIGTERM already pending, the process meets that signal as soon as it resumes. I address the group and not single pids, because the group's number belongs to the unreaped child, while a pid taken from a scan could have been reused by the time of the `kill`.

Sending SIGCONT unconditionally would be shorter, but a program may install a handler for it, and one that was never suspended should not have that handler run during its shutdown. So `group_has_suspended` first asks `machine_processes()` whether an entry of this group has state `T`. The cost is one more scan of the processes' stat files per stop. I take `deadline` after that scan, so it does not shorten the grace. A process held by a debugger has a different state, lowercase `t`, and SIGCONT would not release it, so it does not count. If one process of a group is suspended and others run, all of them get the SIGCONT, which is harmless by default.

Take a shell that runs `trap 'exit 7' TERM` and then loops over short sleeps, and suppose it is suspended with SIGSTOP. Under the present lines the trap never runs, SIGKILL ends the shell after the grace, and `exit_code_of` gives 128 + 9, which is 137. With the SIGCONT the trap runs and the exit code is 7, well before the deadline. A suspended child without a trap gives 128 + 15, which is 143, where today it gives 137. Callers that read the code after a stop can notice this difference, and it is the intended one.

A test should suspend such a shell, wait until `read_process_entry` reports `T`, call `stop()`, and check that `wait()` returns 7. A second case should have a running child with a trap on CONT that leaves a mark, and check that the mark is absent after the stop. A child that ignores SIGTERM still has to be killed once the grace is over, even though it now runs during that time.

@@ -31,6 +31,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Whether a process of group `group` is suspended: by SIGSTOP, or by the terminal's SIGTTIN or
+// SIGTTOU, which a background job gets for using it. One that a debugger holds (state 't') does
+// not count, since SIGCONT does not release it.
+bool group_has_suspended(pid_t group) {
+  const auto processes = machine_processes();
+  return std::any_of(processes.begin(), processes.end(), [group](const ProcessEntry& process) {
+    return process.group == group && process.state == 'T';
+  });
 }
 
 }  // namespace
@@ -88,10 +98,15 @@
 
 // The group's number is the child's pid, its own for as long as the child is not reaped: the grace
 // is waited out while any process of the group runs, the ended child left unreaped meanwhile.
+// A suspended process would keep the SIGTERM pending for the whole grace, so it is continued.
 void ChildProcess::stop() {
   stdin_.reset();
   if (exit_code_) return;
   ::kill(-pid_, SIGTERM);
+  // Only after the SIGTERM, which a continued process then meets before it runs on; and only when
+  // one is suspended, since a program may handle SIGCONT and the others need none. The signal goes
+  // to the group: a pid of the scan may have been reused since.
+  if (group_has_suspended(pid_)) ::kill(-pid_, SIGCONT);
   const auto deadline = Clock::now() + kStopGrace;
   for (auto step = kFirstGroupLook;; step = std::min(step * 2, kLongestGroupLook)) {
     const auto next_look = Clock::now() + step;
